When the window changes size, the texture cache starts loading another pixel set. If the window then returns to its first size, or moves on to a third scale before that set is in use, the cache forgets the set's name but not its files. Those files still get decoded and uploaded ahead of images that are wanted, and they stay in memory although nothing shows them. An abandoned pixel set should stop loading, and its textures that nothing else holds should be given back, without stalling the frame. Returning to that set afterwards must still work.

The problem sits in setPixelScale. When the scale it is given leads back to m_set while another set is loading, it clears m_nextSet and m_nextIndex and returns. The comment there says that nothing changes, which is true of the picture on the screen. It is not true of the work already started: neither statement touches m_pending, m_uploading or m_textures, so whatever was queued for the abandoned set stays queued.

That has two costs. The worker takes m_pending in order, so files of a set nobody wants any more are decoded before whatever was queued after them, such as the atlas pages the program preloads. Each finished file then becomes a texture. The header says that files loaded ahead are kept through the next release even though nothing shows them, so the abandoned pages outlive one scene change as well. Atlas pages of a larger set are the biggest images the cache handles.

The same thing happens when the window moves on to a third scale. The code that logs that the window takes a new set does nothing about the set that was loading until then. Its files stay in front of the new ones, so the move the player is waiting for starts behind work that has become useless. Both cases need the same treatment, so I want one local operation in setPixelScale, used in both places.

To tell which files belong to the abandoned set, I use the folder. indexPath already builds "scaled/" plus the set plus "/index.txt", and the example beside atlasOf has pages under "scaled/2x/atlas/". I split the folder part out of indexPath and test whether a file starts with it. The set's name in the folder keeps "1x" and "1.5x" apart. Walking m_nextIndex instead would also match entries that name an image's own file, which the set in use may need too. The folder test leaves those files alone.

Take m_set as "1x" and a window that goes to 2 pixels per point and straight back to 1. Suppose "scaled/2x/atlas/play-1.png" is being decoded and "scaled/2x/atlas/play-2.png" is waiting. Under the present lines m_nextSet becomes empty, and both items stay in m_pending to be decoded and uploaded. With the change, play-2 leaves the queue at once, and play-1 is discarded as soon as its decoding ends.

The item being decoded is the delicate one. The worker keeps a raw pointer to it while the mutex is released, so the main thread must not erase it. Waiting for the decoding to finish would be simple, and the present comment in startWorker describes exactly that rule. But a resize would then stall the frame for as long as a big page takes to decode, just to throw the result away. I prefer to mark the item as claimed and let the worker remove it.

The claimed flag fits because the worker's wait predicate already skips claimed items. After decoding, the worker takes the lock again and looks at the flag. If it is set, the worker erases the item and the decoded pixels are freed with it; otherwise it stores the image as it does now. The comment saying that only the main thread removes items becomes false, so it has to be reworded. Freeing a decoded image on the worker is probably harmless, since decoding is allowed on any thread, but the backend's destructor is worth checking.

This opens one new case in queueFile. The window can return to the abandoned set while its file is still being decoded. Today queueFile returns as soon as it finds an item with the same file name, and with a claimed item that would mean the worker throws away a file that has just been asked for again. So queueFile clears claimed on the item it finds before returning. For an ordinary queued item the flag is already false, and nothing changes.

Textures need care too. A page that is partly uploaded is held by both m_textures and m_uploading, so I allow two references for such a texture and one for any other. If there are more, somebody outside the cache holds it, and it stays where it is, its upload included. Otherwise it leaves m_uploading, m_textures and m_loadedAhead together. Removing it from m_uploading alone would leave a half-uploaded texture in m_textures that looks complete.

I considered keeping the finished textures and only dropping their m_loadedAhead mark, so that the next release would free them. That would make a quick return to the same set cheaper, but it keeps large pages in memory until a scene change that may be far off. A window that does return simply loads the set again in the background, while the old images go on showing.

The order inside setPixelScale matters. The third-scale case must give up the old set only after the new index has been read and found usable. When that index is empty, the function reports it and returns, and the set already being loaded should carry on. The operation also returns immediately when m_nextSet is empty, so an ordinary call at the current scale, or a first move, drops nothing. After changing the queue it notifies m_preloadChanged, because the worker may be waiting behind a decoded item that has just gone.

A test should start at one scale, ask for another, return, and check that preloading() becomes false without any pumping and that holds() is false for the abandoned set's pages. A second should pump part of a set before returning, so that finished textures are covered too. A third should go away, come back and go away again quickly, then pump until the set takes over; that covers the item wanted again during its decoding. A fourth should hold a page through addImage and check that it survives.

@@ -22,7 +22,12 @@
 // A window a hair above a set's scale (a size rounded to whole pixels) takes that set.
 constexpr float kScaleSlack = 1.01f;
 
-std::string indexPath(const std::string& set) { return "scaled/" + set + "/index.txt"; }
+std::string setFolder(const std::string& set) { return "scaled/" + set + "/"; }
+
+std::string indexPath(const std::string& set) { return setFolder(set) + "index.txt"; }
+
+// Whether a texture's file was made for that set (an image's own file is of no set).
+bool isOfSet(const std::string& file, const std::string& set) { return file.starts_with(setFolder(set)); }
 
 // Atlas pages are named for their folder: the screens after the first share them.
 bool isAtlasPage(const std::string& file) { return file.find("/atlas/") != std::string::npos; }
@@ -35,6 +40,19 @@
     const size_t dash = name.rfind('-');
     if (dash != std::string::npos && name.find_first_not_of("0123456789", dash + 1) == std::string::npos) name.resize(dash);
     return name;
+}
+
+// Takes the files of `set` out of a preload queue, whose mutex the caller holds. One being
+// decoded is only marked as claimed: the worker throws it away when it is done with it, so
+// the main thread does not wait for pixels nobody wants.
+template <typename Queue>
+void dropQueued(Queue& queue, const std::string& set)
+{
+    std::erase_if(queue, [&](const auto& item) {
+        if (!isOfSet(item->file, set)) return false;
+        item->claimed = item->decoding;
+        return !item->claimed;
+    });
 }
 
 } // namespace
@@ -227,10 +245,32 @@
 
 void TextureCache::setPixelScale(float pixelsPerPoint)
 {
+    // The window no longer moves to m_nextSet: what was loaded for it is given back, so that
+    // it neither holds up the files queued behind it nor stays in memory unshown.
+    auto giveUpNextSet = [this] {
+        if (m_nextSet.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_preloadMutex);
+            dropQueued(m_pending, m_nextSet);
+            m_preloadChanged.notify_all();
+        }
+        std::erase_if(m_textures, [this](const auto& item) {
+            const auto& [file, texture] = item;
+            if (!isOfSet(file, m_nextSet)) return false;
+            const auto upload = std::find(m_uploading.begin(), m_uploading.end(), texture);
+            const bool goingUp = upload != m_uploading.end();
+            // One that something outside this cache holds stays, and its upload goes on.
+            if (texture.use_count() > (goingUp ? 2 : 1)) return false;
+            if (goingUp) m_uploading.erase(upload);
+            m_loadedAhead.erase(file);
+            return true;
+        });
+        m_nextSet.clear();
+        m_nextIndex.clear();
+    };
     const std::string wanted = pixelSetThereFor(pixelsPerPoint);
     if (wanted == m_set) {
-        m_nextSet.clear();  // back before the other set was there: nothing changes
-        m_nextIndex.clear();
+        giveUpNextSet();  // back before the other set was there: the screen stays as it is
         return;
     }
     if (!m_anyLoaded) {
@@ -244,6 +284,8 @@
         if (m_reported.insert(indexPath(wanted)).second) log("image: no pixel set %s; the images stay as they are", wanted.c_str());
         return;
     }
+    // On to a third set before the second was there: the second's files would come first.
+    giveUpNextSet();
     log("image: the window takes pixel set %s (%.2f pixels a point); loading it", wanted.c_str(), pixelsPerPoint);
     m_switchBegan = std::chrono::steady_clock::now();
     m_switchFrames = 0;
@@ -331,13 +373,18 @@
             next->decoding = true;
             const std::string full = next->fullPath;
             lock.unlock();
-            // The item stays alive while it is being decoded: only the main thread removes
-            // items, and it waits for one being decoded.
+            // The item stays alive while it is being decoded: the main thread waits for its
+            // decoding before taking it, or marks it as claimed and leaves its removal to here.
             auto image = backend::decodeImageFile(full);
             lock.lock();
-            next->image = std::move(image);
-            next->decoded = true;
             next->decoding = false;
+            if (next->claimed) {
+                // Given up meanwhile, its pixel set no longer wanted: its pixels go with it.
+                std::erase_if(m_pending, [&](const auto& item) { return item.get() == next; });
+            } else {
+                next->image = std::move(image);
+                next->decoded = true;
+            }
             m_preloadChanged.notify_all();
         }
     });
@@ -350,8 +397,12 @@
     if (full.empty()) return;  // reported when something asks for it
     {
         std::lock_guard<std::mutex> lock(m_preloadMutex);
-        for (const auto& item : m_pending)
-            if (item->file == file) return;
+        for (const auto& item : m_pending) {
+            if (item->file != file) continue;
+            // Given up while it was being decoded, and wanted again: the worker keeps it.
+            item->claimed = false;
+            return;
+        }
         auto item = std::make_unique<Pending>();
         item->file = file;
         item->fullPath = full;
